Picking a file from the save dialog's list should count the same as having its name in the field and pressing OK. Today a double click on a line replaces the existing file without the question OK asks, and a refused name gets no response. In the mode that lists extensions beginning with "s", lines appear without their extension, so a picked name is not accepted. A double click should put the name in the field, ask before replacing, and explain or beep on a refusal. That mode should list full names, autosaves still left out. Players can lose a save to one double click.

The dialog has two ways to finish with a name, and they disagree. The IDOK case gets a name from TypedName, refuses an autosave's name, and, when Exists is true, opens a CYesNoDlg with the "SVNMUSED" text before it calls Choose. The LBN_DBLCLK branch builds the name with BuildSaveName, refuses an autosave's name and calls Choose at once. Its own comment admits that it does not ask before replacing an existing file.

That is the more serious half of the problem, because the lines in the list are files that are already on the disk. A double click is therefore the gesture most likely to replace something, and it is the one without a question. The declaration of the dialog promises that it asks before a save would replace a file, so the double click breaks a stated rule. The caller for ordinary games simply takes the name that RunSaveDialog hands back, so the dialog is the natural place for the question.

Take a save listed as "alpha" in the ordinary game mode. Today a double click builds "alpha.clt", RefuseAutosaveName returns false, and Choose ends the dialog. With the new code the field receives "alpha", TypedName yields "alpha.clt", Exists finds the file, and the question appears. If the answer stays 0, the dialog is redrawn and remains open; if it is 1, Choose runs as before.

The other half concerns the extension "s*". FillList passes false as the last argument of ListSaveFiles, which cuts the extension from each name. That suits "clt", where the extension can be appended again. It does not suit a pattern, because "s*" does not say which extension was cut. A file "duel.sv1" is shown as "duel", and a name without a matching extension is refused in this mode. Two files, "duel.sv1" and "duel.sv2", even give two identical lines.

For a pattern I therefore keep the extension in the listing by passing IsPattern(m_extension) to ListSaveFiles. "duel.sv1" is then listed as "duel.sv1", and that text can go through the field and be accepted as it stands. Guessing the extension after a line is picked would be worse, since the two "duel" files show that the stem alone cannot identify the file. For fixed extensions IsPattern is false, so that listing receives the same argument as today.

Keeping the extension has a consequence in SaveListNames, which compares the entry's name with "autosave" and "asavebak". A full name such as "autosave.sv1" would no longer equal "autosave" and would start to appear. The comparison therefore has to use the stem, which a small helper takes by removing the last four characters when the extension is a pattern and a dot stands fourth from the end. ListSaveFiles only returns names of that shape. The case-sensitive match and the limit of two dropped entries stay as they are.

The length test needs the same care. Today it adds 1 and extension.size() to the name, so for "s*" it adds 3, although the real tail is a dot and three characters. A stem of 96 characters passes with a sum of 99 while its full name has 100 characters, one more than kTypedLimit. With the full name in hand nothing has to be added, so a 99-character name is kept and a 100-character name is left out. For "clt" the sum is still the name plus 4: 95 characters fit and 96 do not.

That in turn exposes the bound in the list handler. It returns 0 when LB_GETTEXTLEN is greater than or equal to kTypedLimit, so a full name of exactly 99 characters would be listed and then ignored when picked. The bound has to become strictly greater. The text buffer holds kSaveNameSize + 8 bytes, so 99 characters and their terminating zero fit easily. Fixed extensions never reach that length, because their listed names stop at 95 characters.

To make the two paths agree I put the autosave refusal, the question and the call to Choose into one local lambda, accept, and call it from both. A new private member would need a declaration in the class, which is more than this needs, and a lambda inside the member function can still reach Exists and Choose. Copying the question into the double-click branch would fix the symptom but leave two sequences that could drift apart again.

I considered having the double click issue the IDOK command itself. That would also play the click sound, which a double click on a line does not trigger in this branch today. Sharing only the steps after the sound avoids that side effect. The double click takes its name through TypedName, so a refused name now gets the same box or beep as under OK, where BuildSaveName returning false is simply swallowed today.

TypedName reads the field, so the field must hold the picked line first. A selection change already writes it, but the player may have typed over it since, and I do not want to rely on another LBN_SELCHANGE arriving before LBN_DBLCLK. Writing the text on both notices removes that doubt. It also means that a player who answers No finds the picked name in the field, ready to be altered, for instance from "alpha" to "alpha2".

Tests on SaveListNames should pin down the pattern rules: "duel.sv1" is kept whole under "s*", "autosave.sv1" is dropped, a full name of 99 characters is kept, and one of 100 is not. The existing "clt" and "bpf" expectations, including 95 against 96 characters, should hold unchanged. The double click needs a scripted run of the dialog: on an existing file, a No must leave the dialog open and the success flag at 0, while a Yes must return the file's name. A listed "Autosave" should still be refused in the game modes.

@@ -4,7 +4,8 @@
  * listing, and CheckSaveName turns the player's typing into a checked file name. The dialog fills
  * the caller's directory and name buffers, then runs modally from its constructor. The list, the
  * edit field, OK, Cancel and the delete image button all route through OnOtherCommand or OnButton
- * to Choose, which fills the name buffer and ends the dialog. Nothing is written here: the caller
+ * to Choose, which fills the name buffer and ends the dialog. A double click on a list line goes
+ * through the same checks and the same question as OK. Nothing is written here: the caller
  * saves the file after RunSaveDialog returns true.
  */
 #include "Game/dialogs/CDSaveDlg.h"
@@ -54,6 +55,13 @@
 
 bool IsPattern(std::string_view extension) { return extension.find('*') != std::string_view::npos; }
 
+// A listed name without its extension. A listing under a pattern keeps the extension, a dot and
+// three characters; any other listing has cut it already.
+std::string_view ListedStem(std::string_view name, std::string_view extension) {
+  const bool whole = IsPattern(extension) && name.size() >= 4 && name[name.size() - 4] == '.';
+  return whole ? name.substr(0, name.size() - 4) : name;
+}
+
 HMODULE GameImages() { return GameImageModule(); }
 
 }  // namespace
@@ -94,15 +102,19 @@
 std::vector<std::string> SaveListNames(const std::vector<SaveListEntry>& entries, std::string_view extension) {
   std::vector<std::string> names;
   int dropped = 0;
+  // What a listed name still lacks: "." and the extension, or nothing under a pattern, where the
+  // name carries its own.
+  const std::size_t tailSize = IsPattern(extension) ? 0 : 1 + extension.size();
   for (const SaveListEntry& e : entries) {
     // Only the first two exact, case-sensitive matches are dropped. A third entry with either name
     // would be listed.
-    if (dropped < 2 && (e.name == "autosave" || e.name == "asavebak")) {
+    const std::string_view stem = ListedStem(e.name, extension);
+    if (dropped < 2 && (stem == "autosave" || stem == "asavebak")) {
       ++dropped;
       continue;
     }
     // A name that cannot go back whole with its extension is not offered.
-    if (e.name.size() + 1 + extension.size() > kTypedLimit) continue;
+    if (e.name.size() + tailSize > kTypedLimit) continue;
     names.push_back(e.name);
   }
   return names;
@@ -217,7 +229,11 @@
 void CDSaveDlg::FillList(HWND window) {
   const HWND list = GetDlgItem(window, IDC_SAVE_LIST);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
-  const std::vector<std::string> names = SaveListNames(ListSaveFiles(m_directory, m_extension, false), m_extension);
+  // Under a pattern the names keep their extensions: a picked line could not be completed without
+  // its own, and two files with one stem would look alike.
+  const bool keepExtension = IsPattern(m_extension);
+  const std::vector<std::string> names =
+      SaveListNames(ListSaveFiles(m_directory, m_extension, keepExtension), m_extension);
   // With nothing listed, the delete button is disabled and shown greyed.
   SetDisabled(0, names.empty(), "loaddegr.ima");
   for (const std::string& n : names) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
@@ -335,19 +351,39 @@
 LRESULT CDSaveDlg::OnOtherCommand(WPARAM wParam, LPARAM, HWND window) {
   const int id = LOWORD(wParam);
   const int notice = HIWORD(wParam);
+  // Ends the dialog with a checked name, typed or picked from the list. An autosave's name is
+  // refused, and an existing file is given up only after a yes.
+  const auto accept = [this, window](const std::string& name) {
+    if (RefuseAutosaveName(window, name)) return;
+    if (Exists(name)) {
+      std::uint32_t answer = 0;
+      const std::string question = DialogText("SVNMUSED");
+      CYesNoDlg box(m_display, window, m_instance, question.c_str(), static_cast<std::uint32_t>(LocalGuildIndex()),
+                    &answer);
+      // Anything but a yes, including an answer left at 0, keeps the dialog open with the old
+      // file in place.
+      if (answer != 1) {
+        RedrawWhole(window);
+        return;
+      }
+    }
+    Choose(window, name);
+  };
   if (id == IDC_SAVE_LIST) {
     const LRESULT line = SendDlgItemMessage(window, IDC_SAVE_LIST, LB_GETCURSEL, 0, 0);
     char text[kSaveNameSize + 8] = {};
     if (line < 0 ||
-        SendDlgItemMessage(window, IDC_SAVE_LIST, LB_GETTEXTLEN, line, 0) >= static_cast<LRESULT>(kTypedLimit))
+        SendDlgItemMessage(window, IDC_SAVE_LIST, LB_GETTEXTLEN, line, 0) > static_cast<LRESULT>(kTypedLimit))
       return 0;
     SendDlgItemMessage(window, IDC_SAVE_LIST, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
-    if (notice == LBN_SELCHANGE) SetDlgItemText(window, IDC_SAVE_NAME, text);
-    // A double click chooses at once. Unlike OK, it does not ask before replacing an existing
-    // file.
+    // A double click fills the field too, which may have been typed over since the line was
+    // selected.
+    if (notice == LBN_SELCHANGE || notice == LBN_DBLCLK) SetDlgItemText(window, IDC_SAVE_NAME, text);
+    // It then takes the name from the field as OK does, with the same refusals and the same
+    // question.
     if (notice == LBN_DBLCLK) {
       std::string name;
-      if (BuildSaveName(text, m_extension, &name) && !RefuseAutosaveName(window, name)) Choose(window, name);
+      if (TypedName(window, &name)) accept(name);
     }
     return 1;
   }
@@ -357,20 +393,7 @@
     case IDOK: {
       PlayClick();
       std::string name;
-      if (!TypedName(window, &name) || RefuseAutosaveName(window, name)) return 1;
-      if (Exists(name)) {
-        std::uint32_t answer = 0;
-        const std::string question = DialogText("SVNMUSED");
-        CYesNoDlg box(m_display, window, m_instance, question.c_str(), static_cast<std::uint32_t>(LocalGuildIndex()),
-                      &answer);
-        // Anything but a yes, including an answer left at 0, keeps the dialog open with the old
-        // file in place.
-        if (answer != 1) {
-          RedrawWhole(window);
-          return 1;
-        }
-      }
-      Choose(window, name);
+      if (TypedName(window, &name)) accept(name);
       return 1;
     }
     case IDCANCEL:
